Several tests of distribute judge its results against data that the call itself can still reach. In the fault and memory tests, the part handed in shares storage with the copy that it is later compared with, so element writes by a failed call go unnoticed. Where parts are compared with the serial cut, the cut is sometimes made from the mesh after the call. The expected values should be out of the call's reach, and the tests should also notice if a failed call alters the caller's mesh or owners. The present checks must all stay.

The weakness lies in how the tests keep their reference values. dense1D and dense2D are views on shared storage: a plain copy is shallow, and a write through one copy is seen by the other. A distributed_mesh consists mostly of such arrays, so copying a part with the equals sign copies the scalar members but shares the storage of every list and matrix. A comparison between two such copies can only notice a change of size, of storage or of a scalar.

The fault test does exactly this. status_of makes the part with distributed_mesh part = before, calls deal, and then expects same_part(part, before). Suppose that a faulty distribute overwrites the first entry of part.node_ids, changing it from 0 to 7, and only then notices a bad owner and returns -4. With the present lines, before.node_ids reads 7 as well, same_part returns true, and the test passes although the part is spoilt. If part has its own storage, part.node_ids starts with 7 while before.node_ids still starts with 0, and the check fails as it should.

For the fault test the remedy is deep_copy, which the test helpers already provide for a part. Each call of status_of then starts from a part with storage of its own, and before stays intact for the calls that follow. This is also closer to ordinary use, because a part that alone holds its blocks may be resized in place, whereas a shared one has to move to a new block when it grows.

The memory test has the same flaw, but it cannot take the same remedy. There, part = before stands inside the callable that each_failure_returns_on_all runs while an allocation is set to fail. A deep copy in that place would allocate, so some of the planned failures would hit the copy instead of distribute. The call could then return 0 where -199 is expected. The shallow assignment therefore has to stay, since it needs no memory.

What can change is the reference. I make a deep copy of before, called kept, ahead of the loop and compare part with kept after each failure. If a failed call writes through part, the write also reaches before, but not kept, so the comparison shows it. Such a write would also remain in before for the next round, and the comparison with kept would report it again, which is acceptable for a test that has already failed.

The second form of the problem concerns the serial cut. Two tests call cut(mesh, owners) only after deal has returned, and the memory test does so after its last call. The inputs are passed by const reference, but const does not protect the elements: distribute could take a shallow copy of the connectivity and write through it. If it replaced a global node ID 5 with a local column 3 in rank 0's mesh, the later cut would read 3 and build its expected part from the damaged mesh. Making the cut before the call removes that dependence, and the comparison itself stays the same.

Cutting early protects the expected part, but it does not by itself report a damaged input. The interface says that on failure every rank's arguments are as before, and for distribute the mesh and the owners are arguments too. I therefore also compare the inputs with copies made before the call, in the fault test and in the memory test. I do the same in the test over all mesh types, because it uses one mesh with three sets of owners, and damage from the first call would otherwise carry over into the expected part of the second.

This needs two small overloads that copy a mesh and an owners array into storage of their own, and one comparison. The comparison uses same_bits for the matrices and entries for the owners, as same_part does for parts. In status_of the same copies can also supply the mesh and owners that are spoilt. At present spoilt.pos still shares storage with mesh.pos, so a write to the positions during one call would reach later calls as well.

The order in status_of matters. The copies for the input check have to be made after spoil has run, because the spoilt input is what the call receives and what must survive it. The case that reduces the positions to two rows works with this, since a deep copy of a window is contiguous and same_bits compares column by column. In the memory test, all copies and the expected part are made before the first allocation is set to fail, so they do not shift the count of allocations.

The expected statuses stay as they are, and no check is dropped. I do not claim that distribute has any of these faults; it probably builds its result aside and hands it over at the end, in which case every new check passes. What the tests should pin down is that a failed call leaves the elements of the part and of the input alone, as well as their dimensions.

@@ -2,8 +2,10 @@
  * Tests meldra3d_mpi::distribute, which takes a whole mesh from rank 0 with one owner rank per
  * element and fills each rank's distributed_mesh. Every test compares the result with cut, the
  * serial cut of the same mesh by the same owners. The helper deal makes the call the way a caller
- * would, with real owners only on rank 0. The fault tests check two things: each rank returns the
- * status found from rank 0's input, and a failed call leaves the rank's part as it was.
+ * would, with real owners only on rank 0. The fault tests check three things: each rank returns the
+ * status found from rank 0's input, and a failed call leaves both the rank's part and the caller's
+ * mesh and owners as they were. What a result is compared with never shares storage with the
+ * arguments of the call, since a write through one view would change both sides alike.
  */
 #include "failures.h"
 #include "whole_meshes.h"
@@ -22,6 +24,28 @@
                       MPI_COMM_WORLD);
 }
 
+// Copies with storage of their own. A plain copy is a view of the same storage, so it would follow
+// every write to the elements.
+whole_mesh own_copy(const whole_mesh& mesh) {
+    whole_mesh copy;
+    copy.pos.copy(mesh.pos);
+    copy.connectivity.copy(mesh.connectivity);
+    copy.type = mesh.type;
+    return copy;
+}
+
+dense1D<int, 8> own_copy(const dense1D<int, 8>& owners) {
+    dense1D<int, 8> copy;
+    copy.copy(owners);
+    return copy;
+}
+
+bool same_input(const whole_mesh& mesh, const dense1D<int, 8>& owners, const whole_mesh& mesh_before,
+                const dense1D<int, 8>& owners_before) {
+    return same_bits(mesh.pos, mesh_before.pos) && same_bits(mesh.connectivity, mesh_before.connectivity) &&
+           mesh.type == mesh_before.type && entries(owners) == entries(owners_before);
+}
+
 } // namespace
 
 TEST(Distribute, GivesThePartsAsTheyAreCutSerially) {
@@ -31,9 +55,13 @@
         for (const dense1D<int, 8>& owners : {scattered_owners(mesh.connectivity.cols(), world_size()),
                                               blocks_of_owners(mesh.connectivity.cols(), world_size()),
                                               dense1D<int, 8>(mesh.connectivity.cols(), world_size() - 1)}) {
+            const whole_mesh mesh_before = own_copy(mesh);
+            const dense1D<int, 8> owners_before = own_copy(owners);
+            const distributed_mesh expected = cut(mesh, owners);
             distributed_mesh part;
             ASSERT_EQ(deal(mesh, owners, part), 0);
-            EXPECT_TRUE(same_part(part, cut(mesh, owners))) << "type " << mesh.type;
+            EXPECT_TRUE(same_part(part, expected)) << "type " << mesh.type;
+            EXPECT_TRUE(same_input(mesh, owners, mesh_before, owners_before)) << "type " << mesh.type;
         }
 }
 
@@ -42,9 +70,10 @@
     const double alone[3] = {9, 9, 9};
     mesh.pos.append(alone);
     const dense1D<int, 8> owners = scattered_owners(mesh.connectivity.cols(), world_size());
+    const distributed_mesh expected = cut(mesh, owners);
     distributed_mesh part;
     ASSERT_EQ(deal(mesh, owners, part), 0);
-    EXPECT_TRUE(same_part(part, cut(mesh, owners)));
+    EXPECT_TRUE(same_part(part, expected));
     EXPECT_EQ(part.nodes, mesh.pos.cols());
 }
 
@@ -84,16 +113,18 @@
     const dense1D<int, 8> owners(mesh.connectivity.cols(), 0);
     const distributed_mesh before = cut(mesh, owners, 0, 1);
     const auto status_of = [&](auto spoil) {
-        // copy gives spoilt its own connectivity and owners, so each spoil changes neither mesh
-        // nor owners, which later calls reuse.
-        whole_mesh spoilt = mesh;
-        spoilt.connectivity.copy(mesh.connectivity);
-        dense1D<int, 8> spoilt_owners;
-        spoilt_owners.copy(owners);
+        // The spoilt input has its own storage, so each spoil changes neither mesh nor owners,
+        // which later calls reuse.
+        whole_mesh spoilt = own_copy(mesh);
+        dense1D<int, 8> spoilt_owners = own_copy(owners);
         spoil(spoilt, spoilt_owners);
-        distributed_mesh part = before;
+        const whole_mesh mesh_before = own_copy(spoilt);
+        const dense1D<int, 8> owners_before = own_copy(spoilt_owners);
+        // part must not share storage with before, or a write to its elements would go unnoticed.
+        distributed_mesh part = deep_copy(before);
         const int status = deal(spoilt, spoilt_owners, part);
         EXPECT_TRUE(same_part(part, before));
+        EXPECT_TRUE(same_input(spoilt, spoilt_owners, mesh_before, owners_before));
         return status;
     };
     EXPECT_EQ(status_of([](whole_mesh& m, auto&) { m.pos = m.pos.sub(0, 0, 2, m.pos.cols()); }), -1);
@@ -114,12 +145,21 @@
     const whole_mesh mesh = grid(ET_W6, 2, 2, 1);
     const dense1D<int, 8> owners = scattered_owners(mesh.connectivity.cols(), world_size());
     const distributed_mesh before = cut(grid(ET_H8, 1, 1, 1), {0}, 0, 1);
+    // The assignment part = before must not allocate, since it runs while an allocation is set to
+    // fail. It makes part share the storage of before, so part is compared with kept, which has its own.
+    const distributed_mesh kept = deep_copy(before);
+    const distributed_mesh expected = cut(mesh, owners);
+    const whole_mesh mesh_before = own_copy(mesh);
+    const dense1D<int, 8> owners_before = own_copy(owners);
     distributed_mesh part;
     each_failure_returns_on_all(
         [&] {
             part = before;
             return deal(mesh, owners, part);
         },
-        [&] { EXPECT_TRUE(same_part(part, before)); });
-    EXPECT_TRUE(same_part(part, cut(mesh, owners)));
+        [&] {
+            EXPECT_TRUE(same_part(part, kept));
+            EXPECT_TRUE(same_input(mesh, owners, mesh_before, owners_before));
+        });
+    EXPECT_TRUE(same_part(part, expected));
 }
